When a storage thread fails with something other than the program's own exception class, the fatal report often doesn't say what went wrong. A thrown value that is no std::exception is reported only as "Unknown error.". A standard exception is reported by its what() text alone, which can be as short as "stoi". The reported file and line are those of the catch site, so they don't help either. These reports should also name the type that was thrown, below the text they carry today. Reports of the program's own exceptions and of memory shortage should stay as they are.

ReportThroughFatalProxy rethrows the exception in flight and sorts it into three cases. A glo::Exception_t goes to the proxy dialog as it is and brings its own file, line, message, sub-id and stack trace. A std::exception is passed with the file and line handed in by the caller, and only its what() text describes it. Everything else becomes the fixed text "Unknown error.".

The last two cases lose the most useful fact. The file and line name the catch site of the thread, not the place of the throw, because callers such as the data card progress thread pass their own __FILE__ and __LINE__. Every foreign failure of one thread therefore arrives with the same position, and the text has to tell them apart. For a standard exception that text may be only the name of a library function, and for a non-standard one it is a constant.

Two inputs show this. With libstdc++, std::stoi throws std::invalid_argument for "abc" and std::out_of_range for "99999999999", and what() is "stoi" both times. Today both reports read "stoi", although one means garbage and the other a number that is too large. With the type added, the second reads "stoi", then a line "Exception type: std::out_of_range". Similarly, a thrown int gives "Unknown error." today, and will give that text followed by "Exception type: int".

For a std::exception, typeid on the caught reference would give the dynamic type, but in catch (...) there is no object to apply it to. The C++ runtime answers both cases through abi::__cxa_current_exception_type, so I use that one source for both. It returns a type_info whose name is mangled, and abi::__cxa_demangle turns it into the spelling a programmer recognises. If demangling fails, I keep the mangled name, since it can still be decoded later. If the runtime reports no type, the text stays alone. The buffer from the demangler comes from malloc, so a small deleter releases it with std::free. This ties the source file to the common C++ ABI of GCC and Clang, which looks acceptable because the project's stack header already uses __builtin_FILE and __builtin_LINE.

I considered adding catch clauses for particular types, such as const char* or int, but that only covers the types somebody thought of. The sub-id might look like a natural home for the type, yet the reporting constructors for foreign failures take none. Calling Show directly would also give up the rule that these constructors silently drop a report that cannot be delivered. Extending the message keeps the same kind of constructor and the same delivery behaviour.

The constructor for std::exception widens what() from code page 1252, and I don't want a second conversion in this file. So I build the longer text as a narrow string, wrap it in a std::runtime_error and let that constructor widen it. The unknown case can take the same route, because "Unknown error." is plain ASCII and comes out as the same characters. The existing text stays first and the type goes on its own line, so the start of each report still reads as it does now. When the what() text equals the type name, as with libstdc++'s std::bad_cast, a second line would only repeat it and is left out.

Memory shortage needs its own care. Building the longer text allocates, and an allocation that fails inside the handler would escape ReportThroughFatalProxy and lose the report of the very std::bad_alloc being handled. I therefore catch std::bad_alloc before std::exception and pass it on untouched, exactly as happens today. This clause also covers std::bad_array_new_length, which derives from it. The proxy itself probably allocates when it packs the call, so such a report can still fail, but no more easily than before.

The clause for glo::Exception_t stays first, so exceptions of that class keep their full report without a type line. The runtime's answer refers to the exception currently being handled, which inside these clauses is the one just rethrown, so it needs no extra parameter and no signature changes. One cosmetic limit is that a thrown std::string is named by its full template spelling, which is long but still unambiguous.

A test should throw a std::out_of_range with the text "stoi" and expect both the text and the type line, then throw an int and expect "Unknown error." with "Exception type: int" below it. It should also check that a std::bad_alloc and a std::bad_cast are reported with their what() text alone, and that a glo::Exception_t arrives with its message unchanged. Any existing check that compares the whole text of a foreign failure would have to expect the additional line, so that is worth looking up first.

@@ -8,11 +8,54 @@
 #include "GLO_Exception.h"
 #include "WIN_Error.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace dvx {
 
 namespace {
 
+// Releases a text the demangler allocated.
+struct FreeText_t {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The type of the exception in flight: as the source spells it, or the
+// runtime's own name when that cannot be demangled; empty when the runtime
+// knows no type.
+std::string ThrownTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return std::string();
+    }
+    int status = 0;
+    const std::unique_ptr<char, FreeText_t> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    if (status != 0 || !readable) {
+        return type->name();
+    }
+    return readable.get();
+}
+
+// A report's text with the thrown type on a line of its own below it; the
+// text alone when there is no type to add or the text is just its name.
+std::string WithThrownType(const std::string& text) {
+    const std::string type = ThrownTypeName();
+    if (type.empty() || text == type) {
+        return text;
+    }
+    return text + "\nException type: " + type;
+}
+
 // The failures without words of their own: through the fatal-error proxy.
+// Those from outside glo::Exception_t are reported with their type, since
+// file and line name only the catch site.
 void ReportThroughFatalProxy(const std::shared_ptr<dio::AccessPointIntf_t>& accessPoint, const char* file,
                              unsigned line) {
     const dio::RemoteReference_t fatal({dio::FatalDialogClass, 1}, accessPoint);
@@ -20,10 +63,15 @@
         throw;
     } catch (const glo::Exception_t& failure) {
         err::ProxyFatalDialog_t report(fatal, failure);
+    } catch (const std::bad_alloc& failure) {
+        // Memory is short: no longer text is built for this one.
+        err::ProxyFatalDialog_t report(fatal, file, line, failure);
     } catch (const std::exception& failure) {
-        err::ProxyFatalDialog_t report(fatal, file, line, failure);
+        const std::runtime_error described(WithThrownType(failure.what()));
+        err::ProxyFatalDialog_t report(fatal, file, line, described);
     } catch (...) {
-        err::ProxyFatalDialog_t report(fatal, file, line, std::wstring(L"Unknown error."));
+        const std::runtime_error described(WithThrownType("Unknown error."));
+        err::ProxyFatalDialog_t report(fatal, file, line, described);
     }
 }
 
